The startup tests check that the registry keys a run would delete survive only when the information file is missing. When something unreadable stands in its place, the message says "Nothing was removed", yet no check confirms it. The test with a different current folder accepts any message that mentions the right path, even one about another error. A failed assertion in the missing-file test can also leave its registry keys on the machine. Each startup test should prove that those keys survive, the current-folder test should pin the exact message, and the keys should be cleaned up even after a failure.

The missing-file test creates two registry keys, thirdParty + "\\Sub" under HKEY_CURRENT_USER and c3po under HKEY_LOCAL_MACHINE, which its comment describes as things the run would otherwise delete even without a manifest. After its loop over the argument strings it checks that both still exist. That is the most important promise of a failed start: a cleanup program that cannot find its instructions must not clean up anyway. The other two tests in the fixture exercise the same promise but never check it.

The folder test shows the gap most clearly. It expects a box starting with "Error: The registry information file cannot be read. Nothing was removed." and stops there, so it verifies the claim's wording and not the claim. Suppose the program showed that box and still deleted the c3po key. Under the present lines the test passes, because only the text is compared. With the keys planted beforehand and checked afterwards, RegKeyExists returns false for c3po and the test fails. I also check that the folder named dizore.prg is still there, since it is the other thing a wrong run might remove.

The current-folder test has a looser check than it needs. It only requires that the box text contains the lower-case path of the program's folder followed by "\\dizore.prg". If the program wrongly reported the file beside it as unreadable, the message would contain that same path, find would return a valid position, and EXPECT_NE would pass. Comparing the whole text with "Error: Registry information file not found:", a blank line and the path rejects that message. This drops nothing, because an equal text necessarily contains the path.

The current-folder test can also say more about what did not happen. No progress dialog should appear, just as the missing-file test already demands, and the decoy information file in the current folder should still be there afterwards. Both follow from the same rule: the program looks beside itself, finds nothing, reports it and ends. The planted keys belong here too, because using the wrong file could start a real removal.

The clean-up is the other weakness. The two DeleteRegKeyTree calls are the last statements of the missing-file test, so a fatal assertion anywhere earlier in the body returns before they run. The keys then stay in the registry of the test machine, one of them machine-wide, and may confuse later tests. GoogleTest calls TearDown after a fatal failure in the test body, so the deletes belong there, with the matching SetRegString calls in SetUp.

I considered repeating the set-up and clean-up in each test, but that would copy the same fault twice more. ScratchKey removes its key automatically, but it makes a unique key under HKEY_CURRENT_USER, while these tests need the exact paths the program would delete, one of them under HKEY_LOCAL_MACHINE. Moving the two paths into the fixture as constants keeps them in one place for SetUp and for the shared check. The check itself becomes a small const member, ExpectKeysKept, using non-fatal expectations so that a failure reports both keys if both are gone.

I leave some details of the folder case open. Its icon and whether a progress dialog shows are not stated by the message, so I add no expectation for them; the survival of keys and folder follows directly from "Nothing was removed". The missing-file test keeps its argument strings and its checks on buttons and progress dialog, and its final key check asks for the same two keys as before.

One consequence is that all three tests now write to fixed registry paths, where only one did. They run one after another within a process, and TearDown clears the parent key in both roots between them, so each starts with freshly planted keys. Running the tests in parallel processes on one machine would make them interfere, though other end-to-end tests probably share such fixed paths already. Writing under HKEY_LOCAL_MACHINE needs the same rights the missing-file test already requires.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// A folder with upper-case letters, so the message's lower-casing shows.
+// A folder with upper-case letters, so the message's lower-casing shows, and
+// two registry keys that a run would otherwise delete even without a manifest.
 class StartupTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        SetRegString(HKEY_CURRENT_USER, thirdParty + "\\Sub", "v", "1");
+        SetRegString(HKEY_LOCAL_MACHINE, c3po, "v", "1");
+    }
+
+    // Runs after a failed assertion too, so no key outlives its test.
+    void TearDown() override
+    {
+        DeleteRegKeyTree(HKEY_CURRENT_USER, "Software\\Diziva");
+        DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Diziva");
+    }
+
+    // A run without a usable information file must leave both keys alone.
+    void ExpectKeysKept() const
+    {
+        EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, thirdParty + "\\Sub"));
+        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, c3po));
+    }
+
+    const std::string thirdParty = "Software\\Diziva\\ZezurUvur\\Client\\Third Party";
+    const std::string c3po = "Software\\Diziva\\ZezurUvur\\5.0\\C3PO";
     TempFolder temp;
     std::string exeFolder = temp / "Tools\\ZU Removal";
 };
@@ -20,11 +43,6 @@
 
 TEST_F(StartupTest, MissingInformationFileGivesOneMessageWithTheLowerCasePath)
 {
-    // What the run would otherwise delete even without a manifest.
-    const std::string thirdParty = "Software\\Diziva\\ZezurUvur\\Client\\Third Party";
-    const std::string c3po = "Software\\Diziva\\ZezurUvur\\5.0\\C3PO";
-    SetRegString(HKEY_CURRENT_USER, thirdParty + "\\Sub", "v", "1");
-    SetRegString(HKEY_LOCAL_MACHINE, c3po, "v", "1");
     for (const char* args : {"", "/noui", "-x /NoUi"}) {
         SCOPED_TRACE(args);
         ProgramRun program(exeFolder);
@@ -37,10 +55,7 @@
         EXPECT_EQ("OK", boxes[0].buttons);
         EXPECT_FALSE(program.Driver().SawProgressDialog());
     }
-    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, thirdParty + "\\Sub"));
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, c3po));
-    DeleteRegKeyTree(HKEY_CURRENT_USER, "Software\\Diziva");
-    DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Diziva");
+    ExpectKeysKept();
 }
 
 TEST_F(StartupTest, LooksBesideItselfWhateverTheCurrentFolder)
@@ -53,7 +68,12 @@
     EXPECT_EQ(0, program.Run("/noui", {"ok"}, elsewhere.Path()));
     std::vector<uidriver::Box> boxes = program.Boxes();
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_NE(std::string::npos, boxes[0].text.find(LowerAscii(exeFolder) + "\\dizore.prg"));
+    EXPECT_EQ("Error: Registry information file not found:\n\n" + LowerAscii(exeFolder) + "\\dizore.prg",
+              boxes[0].text);
+    EXPECT_FALSE(program.Driver().SawProgressDialog());
+    // The information file in the current folder is neither used nor removed.
+    EXPECT_TRUE(FileExists(elsewhere / "dizore.prg"));
+    ExpectKeysKept();
 }
 
 TEST_F(StartupTest, FolderNamedLikeTheInformationFileCountsAsPresent)
@@ -69,4 +89,8 @@
     EXPECT_EQ(0u, boxes[0].text.find("Error: The registry information file cannot be read.  Nothing was removed.\n\n" +
                                      LowerAscii(exeFolder) + "\\dizore.prg"))
         << boxes[0].text;
+    // What the message says must be true: the keys are still there, and so is
+    // the folder in the information file's place.
+    ExpectKeysKept();
+    EXPECT_TRUE(FolderExists(exeFolder + "\\dizore.prg"));
 }
